When a scanner run goes wrong in the tests, the failure is hard to act on. A program that cannot be started is reported as "tessaroll-scan did not end", a crash while the scanner is fed standard input fails no check in the helper, and a hung run hands the test an exit code the scanner never gave. We want each of these to fail the test with the command that ran and the actual reason. Hung and crashed runs should also show what was written, and no broken run should return a plausible exit code. Runs that end normally must give the same results as today.

RunScan and RunScanFed each build their own QProcess, start it, wait and collect the two output streams, and they differ in what they check. RunScan checks exitStatus() but never asks whether the program started. RunScanFed checks waitForStarted() but never looks at exitStatus(). Each therefore has a kind of broken run that it misreports or misses, although both serve the same purpose.

The first gap is a program that does not start. RunScan takes any program, and I know that one test passes "setpriv" there. If that program is missing on a machine, process.start() fails, waitForFinished() returns false and the failure reads "tessaroll-scan did not end". That names the wrong program and the wrong event. The text from errorString(), which would explain the problem, is dropped.

The second gap is a crash under RunScanFed. Suppose the scanner dies from a segmentation fault while it reads the list of names. waitForStarted() succeeded and waitForFinished() returns true, because the process did end, so neither check in the helper fails. The ScanRun then carries exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. The test may still fail later on its own comparisons, but nothing there says that the scanner crashed.

The third gap is a hang. After 120000 milliseconds waitForFinished() returns false and the EXPECT_TRUE fails, but the function goes on and reads exitCode() from a process that is still running. That is probably still the initial value of QProcess, which is 0, so the caller gets a run that looks successful. The process is stopped only when the QProcess is destroyed, and the failure message shows nothing of what the scanner had written by then.

I could add the missing check to each function, but that keeps two copies of the same sequence, and that duplication lets them differ. The only real difference between them is standard input: RunScanFed writes it and closes the channel, while RunScan leaves it alone. So I put the whole sequence into one internal function, RunToEnd, which takes the input as a std::optional<std::string>. Both public functions become a single call, and their signatures stay as they are.

The optional matters because an empty input and no input are different cases. A test already runs the scanner with "" as its input, and there the channel has to be closed so that a scanner reading to the end of its input can finish. With std::nullopt the channel stays open, which is what RunScan does today. I do not want to close it for RunScan as well, since that would change what the scanner sees in runs that have nothing to do with this problem.

RunToEnd returns early when waitForStarted() is false, with a failure that holds the command and errorString(). Otherwise it feeds the input, if there is any, and waits. If the wait runs out, it kills the process and waits once more, so that whatever was written so far can be collected and the scanner does not go on running beside later tests. Only a process that ended in time with NormalExit counts as having exited. The order matters here: the killed process will report a crash, so the result of the first wait has to be kept to tell a hang from a crash.

A run that did not exit gets the status kNoExitCode, which is -1. A process on a POSIX system reports exit codes from 0 to 255, so this value cannot be confused with one from the scanner. I prefer it to throwing an exception, because the helpers are written to record a failure and let the caller go on. ADD_FAILURE fits that: it is not fatal, so it works in a function that returns a value, where ASSERT does not compile.

The failure text has to be readable. CommandLine puts each argument in single quotes, so that an empty argument or one with blanks can be seen; it is meant for reading and does not escape quotes inside an argument. Tail keeps the last 2000 bytes of a stream and puts "..." in front when it cuts something off. I keep the end because a sanitizer report or a last error message is most likely to be there, and a long listing would otherwise bury it. The ScanRun itself still holds the full streams.

Two examples show the difference. With program "setpriv" missing, the present RunScan says that tessaroll-scan did not end; the new one says that setpriv with its quoted arguments did not start, gives Qt's reason, and returns -1 with two empty streams. With a scanner that crashes on fed input, the present RunScanFed records no failure; the new one reports the command followed by "crashed", both stream tails, and status -1. A run that exits with code 0 or 2 returns that code and the same two streams under both.

RunScanWith goes through RunScan, so it gets the same reporting, and its message shows /bin/sh and the script with the redirections. Its use of exec now matters for a second reason: because the scanner replaces the shell, kill() reaches the scanner itself and not just a shell around it. I add that to the comment there, since someone who simplifies the script could otherwise leave a hung scanner running. The file's opening comment also has to change, because it speaks of EXPECT checks alone and says nothing of the status of a broken run.

The existing tests cover the normal path in both forms, with and without input, and they should pass without changes. The new requirement on RunScanFed is stricter, but it can only fail where the scanner really dies from a signal. The failure paths could be pinned from a test file with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a program name that does not exist should give "did not start" and status -1, and /bin/sh with a script that kills itself should give "crashed". The hang is poorly suited to such a test, because it would take the full 120000 milliseconds.

@@ -1,11 +1,14 @@
 /*
  * Runs the scanner as a separate process and turns its output into values that tests compare. The
  * run helpers return exit code and both output streams as a ScanRun, whose JSON lines JsonPaths
- * splits with Lines and reads with ParseLine. The checks are EXPECT, not ASSERT, because these
- * helpers return values and a fatal check needs a void function.
+ * splits with Lines and reads with ParseLine. A run that does not start, does not end in time or
+ * crashes fails the test with its command, and its exit code is then kNoExitCode. The checks are
+ * EXPECT or ADD_FAILURE, not ASSERT, because these helpers return values and a fatal check needs a
+ * void function.
  */
 #include "ScanTestSupport.h"
 
+#include <optional>
 #include <sstream>
 
 #include <QByteArray>
@@ -21,6 +24,68 @@
 // far beyond what they take, even sanitized on a small machine that runs
 // other tests beside them.
 constexpr int kScanEndsWithinMilliseconds = 120000;
+
+// The status of a run that gave no exit code of its own: no program can exit
+// with it, so it never passes for a result of the scanner.
+constexpr int kNoExitCode = -1;
+
+// How much of each output stream a failure shows.
+constexpr std::size_t kShownOutputBytes = 2000;
+
+// The command for a person to read in a failure. The quotes make blanks and
+// empty arguments visible; quotes within an argument are not escaped.
+std::string CommandLine(const QString& program, const QStringList& arguments) {
+  std::string line = program.toStdString();
+  for (const QString& argument : arguments) {
+    line += " '" + argument.toStdString() + "'";
+  }
+  return line;
+}
+
+// The end of an output stream, where a program that fails most likely says why.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kShownOutputBytes) {
+    return text;
+  }
+  return "..." + text.substr(text.size() - kShownOutputBytes);
+}
+
+// Runs the program until it ends. Without `input` its standard input stays
+// open and silent; with it, even an empty one, the input is written and closed.
+ScanRun RunToEnd(const QString& program, const QStringList& arguments, const QString& folder,
+                 const std::optional<std::string>& input) {
+  QProcess process;
+  process.setWorkingDirectory(folder);
+  process.start(program, arguments);
+  if (!process.waitForStarted(kScanEndsWithinMilliseconds)) {
+    ADD_FAILURE() << CommandLine(program, arguments)
+                  << " did not start: " << process.errorString().toStdString();
+    return {kNoExitCode, "", ""};
+  }
+  if (input) {
+    process.write(input->data(), static_cast<qint64>(input->size()));
+    // Takes effect once the pending input is written; without it a scanner reading to the end of
+    // its input would wait forever.
+    process.closeWriteChannel();
+  }
+  const bool ended = process.waitForFinished(kScanEndsWithinMilliseconds);
+  if (!ended) {
+    // A hung program must not run on beside later tests; what it wrote so far is still read below.
+    process.kill();
+    process.waitForFinished();
+  }
+  // A killed program counts as crashed too, so `ended` tells a hang from a crash.
+  const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+  const ScanRun run = {exited ? process.exitCode() : kNoExitCode,
+                       process.readAllStandardOutput().toStdString(),
+                       process.readAllStandardError().toStdString()};
+  if (!exited) {
+    ADD_FAILURE() << CommandLine(program, arguments) << (ended ? " crashed" : " did not end in time")
+                  << "\nstandard output: " << Tail(run.out)
+                  << "\nstandard error: " << Tail(run.err);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -87,37 +152,21 @@
 
 ScanRun RunScan(const QStringList& arguments, const QString& folder, const QString& program,
                 const QStringList& before) {
-  QProcess process;
-  process.setWorkingDirectory(folder);
-  process.start(program, before + arguments);
-  EXPECT_TRUE(process.waitForFinished(kScanEndsWithinMilliseconds)) << "tessaroll-scan did not end";
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  return RunToEnd(program, before + arguments, folder, std::nullopt);
 }
 
 ScanRun RunScanWith(const std::string& redirections, const QStringList& arguments,
                     const QString& folder) {
   // After -c and its script the shell takes the next argument, here the scanner, as $0 and the
   // rest as $@; the quotes keep arguments with blanks whole. exec replaces the shell, so the exit
-  // status is the scanner's own.
+  // status is the scanner's own and a hung scanner is itself what gets killed.
   QStringList shell = {"-c", QString::fromStdString("exec \"$0\" \"$@\" " + redirections),
                        QString(TESSAROLL_SCAN)};
   return RunScan(arguments, folder, "/bin/sh", shell);
 }
 
 ScanRun RunScanFed(const QStringList& arguments, const QString& folder, const std::string& input) {
-  QProcess process;
-  process.setWorkingDirectory(folder);
-  process.start(QString(TESSAROLL_SCAN), arguments);
-  EXPECT_TRUE(process.waitForStarted(kScanEndsWithinMilliseconds));
-  process.write(input.data(), static_cast<qint64>(input.size()));
-  // Takes effect once the pending input is written; without it a scanner reading to the end of its
-  // input would wait forever.
-  process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(kScanEndsWithinMilliseconds)) << "tessaroll-scan did not end";
-  return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  return RunToEnd(QString(TESSAROLL_SCAN), arguments, folder, input);
 }
 
 }  // namespace scan_test_support
